The restore decision tests can pass on results left over from an earlier decision: the reason is not reset between decision table cases, and neither the option nor the reason between confirmation answers. Each of those checks, and the unselected file's, should prove what its own decision set.

timestamp_option and decide_reason are globals that every decide_restore call is meant to set. The loop over the decision table writes "x" into timestamp_option before each call, so a decision that forgets the option is caught, but it does nothing of the kind for decide_reason. The confirmation loop prepares neither, although it expects "c" after every answer. A decision that fails to set one of them can therefore go unnoticed whenever the decision before it expected the same value.

Take two "no" answers in a row. The first leaves decide_reason at LEAVE_ANSWERED_NO, which is 6, and timestamp_option at "c". If the second call returned DECIDE_LEAVE without touching either, both checks would still pass today. When the option is "x" and the reason is -1 before the call, the same faulty decision fails both checks, while a correct one still gives "c" and 6. A "yes" after another "yes" has the same weakness with reason 0, and so do neighbouring table cases that expect equal reasons.

I put the two assignments in one small fixture helper, because both loops need the same pair and the table loop already shows what happens when only one half is done. decide_reset_state looks like a ready-made alternative, but it empties both values, and an empty option with reason 0 is exactly what an ordinary restore reports. The starting values have to be ones that no decision produces. "x" fits the two-byte option buffer, and -1 is not among the reasons.

The unselected file at the end of the confirmation test checks only that it is left and that the key stays in the queue. I also want its reason to be LEAVE_NOT_SELECTED and its option to be empty, since the selection test comes before OVERWR 2 sets "c". The helper has to run immediately before that call as well, so that both values belong to it. These expectations follow the documented order of the decision, so the program itself needs no change.

@@ -101,6 +101,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, box.path(rel).c_str(), times, 0), 0);
   }
   void absent(const std::string& rel) { std::remove(box.path(rel).c_str()); }
+
+  // Puts values that no decision gives into what every decision sets, so
+  // that no check passes on the results of the decision before it.
+  void unset_decision() {
+    std::strcpy(timestamp_option, "x");
+    decide_reason = -1;
+  }
 };
 
 TEST_F(Decide, ReadFileTime) {
@@ -209,7 +216,7 @@
     if (c.update) use_update_list({c.update});
     if (c.on_disk.year) existing("c/DOC/MEMO.TXT", c.on_disk);
     else absent("c/DOC/MEMO.TXT");
-    std::strcpy(timestamp_option, "x");   // every decision sets it
+    unset_decision();
     EXPECT_EQ(decide_restore("C:\\DOC\\MEMO.TXT", c.date, c.time, "C:\\DOC\\MEMO.TXT"), c.result) << c.name;
     EXPECT_STREQ(timestamp_option, c.option) << c.name;
     EXPECT_EQ(decide_reason, c.reason) << c.name;
@@ -255,6 +262,7 @@
     g_question_rows.clear();
     g_choice_rows.clear();
     for (uint8_t k : c.keys) keyboard_push(k);
+    unset_decision();
     // The question names the listed path, not the place it goes to.
     EXPECT_EQ(decide_restore("E:\\OLD\\MEMO.TXT", 960315, 0, "C:\\DOC\\MEMO.TXT"), c.answer);
     EXPECT_STREQ(timestamp_option, "c");   // a "no" leaves it as the decision set it
@@ -282,7 +290,10 @@
   EXPECT_EQ(g_question_rows[0], "  [A:\\X] をリストアしますか");
   ASSERT_EQ(add_file_spec("*.DOC"), FILESPEC_STORED);
   keyboard_push('y');
+  unset_decision();
   EXPECT_EQ(decide_restore("C:\\DOC\\MEMO.TXT", 960315, 0, "C:\\DOC\\MEMO.TXT"), DECIDE_LEAVE);
+  EXPECT_STREQ(timestamp_option, "");   // left before OVERWR 2 sets it
+  EXPECT_EQ(decide_reason, LEAVE_NOT_SELECTED);
   EXPECT_FALSE(keyboard_empty());
 }
 
